The memory manager's block tracking is more roundabout than its job needs. Looking up a block gives a signed `long` position with -1 for "none", so both callers must test the sign and then index the `blocks` array again. The null-pointer checks in `AllocMemory` and `FreeMemory`, and the live-block check when freeing, spell out a report and a return by hand, although `report_check` exists for that. The leak report repeats the same indexing. Simplify this code so that it reads directly. Failure messages, return values, the order of leak reports and the tracking itself must stay as they are.

`find_block` walks `memory->blocks` from the newest entry back and answers the position of the match as a `long`, or -1. The loop counter is a `size_t`, so the return statement needs a cast, and the type is signed only to make room for the sentinel. `addin_abi.h` states that `long` is 4 bytes on Windows, so there the cast also narrows on a 64-bit build. No test process will hold enough blocks for that to matter, but it is a conversion the code has no use for.

Neither caller wants a position. `host_memory_block_size` wants the entry's `bytes`, and `host_memory_free` wants the entry's slot so that it can be refilled. Both have to compare `index` with 0 and then index the array again to reach what `find_block` was already looking at. If `find_block` answers a `HostBlock*`, with NULL for no match, the cast, the sign test and the second indexing all go away. The `const HostMemory*` parameter can stay, because const on the struct makes the `blocks` member itself const, not the entries it points to.

The alternative is to keep an index and make it a `size_t`, with `memory->count` meaning not found. That removes the cast, but each caller still needs a comparison against a special value and still has to index afterwards. A pointer also matches the standard library's own search functions, such as `bsearch`, so a reader knows at once what NULL means.

A pointer into the array does bring one hazard that an index has to a lesser degree: the array can move when it is reallocated. A `HostBlock*` kept across an allocation could therefore dangle, and after a free its slot may hold a different block. Neither caller keeps the result that long, since one reads a field and returns and the other overwrites the slot and returns. I still want the comment in `find_block` to state the limit, because the next person to call it may not think of it.

The second source of noise is the checking. `alloc_memory` and `free_memory` each take four lines to say that a null `p` is reported and the call ends, and `host_memory_free` has the same shape for an unknown block. `report_check` is declared to report the failure and answer false when its condition is false, which is exactly this pattern. With it, both null checks fit on one line. The format strings and arguments carry over unchanged, so the messages still begin with `memory->owner`. The arguments are now evaluated on the successful path too, but they are only pointer values being passed along, so that has no effect.

In `free_memory`, the early return for a null `*p` and the call to `host_memory_free` can become one condition. The short circuit matters here: a null `*p` must not reach `host_memory_free`, because the lookup would find no such block and report a failure for something the comment says is accepted. Testing `*p != NULL` first keeps that, and an unknown pointer still leaves `*p` as it was because the assignment depends on `host_memory_free` answering true.

Take a manager holding three blocks of 10, 20 and 30 bytes, and free the first. Today `index` is 0, entry 2 is copied to position 0 and `count` becomes 2, so the tracking holds 30 and then 20. With the pointer, `block` is the address of entry 0, the same copy is made through `*block`, and the result is again 30 and then 20. When the block being freed is the last entry, the assignment copies the entry onto itself and `count` drops by one, which is also what happens today.

Now take a pointer the manager never handed out. At present `find_block` answers -1, `host_memory_block_size` answers 0, and `host_memory_free` reports the pointer and answers false. Afterwards `find_block` answers NULL and both callers give the same results. The 0 is important beyond this code: `session_player.c` compares the size with 0 to decide whether a text belongs to the manager, and `interface_checks.c` and `printed_literals.c` also take the size of a text's block.

`host_memory_finish` has the same repeated indexing, reading `memory->blocks[i]` once for the size and once for the pointer. Naming the entry puts the report on one line. I keep the loop counting up from 0 by index, because the order of leak reports should not change and because an empty manager then does no arithmetic on a null `blocks`.

No signature declared in the header changes, so callers need nothing. A test worth having would free the first, a middle and the last of several blocks, check the sizes of those that remain, and confirm that a second free of one of them counts exactly one failure. It should also pass `FreeMemory` a pointer variable holding NULL and expect no failure, since that is the case the merged condition could most easily break.

@@ -36,21 +36,19 @@
 
 // ---- memory manager
 
-static long find_block(const HostMemory* memory, const void* p) {
-  // Walks from the newest entry back; it answers -1 when p is not a live block, which covers NULL
-  // and pointers already freed.
+static HostBlock* find_block(const HostMemory* memory, const void* p) {
+  // Walks from the newest entry back; it answers NULL when p is not a live block, which covers a
+  // null p and pointers already freed. The entry may be used only until the next allocation or
+  // free: the first can move the array, the second can put another block in the slot.
   for (size_t i = memory->count; i-- > 0;) {
-    if (memory->blocks[i].p == p) return (long)i;
-  }
-  return -1;
+    if (memory->blocks[i].p == p) return &memory->blocks[i];
+  }
+  return NULL;
 }
 
 static bool ADDIN_CALL alloc_memory(void* self, void** p, unsigned long bytes) {
   HostMemory* memory = self;
-  if (p == NULL) {
-    report_failure("%s: AllocMemory given a null pointer", memory->owner);
-    return false;
-  }
+  if (!report_check(p != NULL, "%s: AllocMemory given a null pointer", memory->owner)) return false;
   // While refuse is set, the call answers false and leaves *p untouched.
   if (memory->refuse) return false;
   *p = host_memory_alloc(memory, bytes);
@@ -59,14 +57,10 @@
 
 static void ADDIN_CALL free_memory(void* self, void** p) {
   HostMemory* memory = self;
-  if (p == NULL) {
-    report_failure("%s: FreeMemory given a null pointer", memory->owner);
-    return;
-  }
+  if (!report_check(p != NULL, "%s: FreeMemory given a null pointer", memory->owner)) return;
   // Freeing a null pointer is accepted and does nothing; an unknown pointer is reported and *p is
   // left as it was.
-  if (*p == NULL) return;
-  if (host_memory_free(memory, *p, "FreeMemory")) *p = NULL;
+  if (*p != NULL && host_memory_free(memory, *p, "FreeMemory")) *p = NULL;
 }
 
 static const MemoryManagerTable memory_table = {
@@ -98,30 +92,29 @@
 }
 
 bool host_memory_free(HostMemory* memory, void* p, const char* what) {
-  const long index = find_block(memory, p);
-  if (index < 0) {
-    report_failure("%s: %s of %p, which is no live block of this memory manager", memory->owner,
-                   what, p);
+  HostBlock* block = find_block(memory, p);
+  if (!report_check(block != NULL, "%s: %s of %p, which is no live block of this memory manager",
+                    memory->owner, what, p)) {
     return false;
   }
   free(p);
   // The last entry moves into the freed slot, so removal takes constant time and the order of
   // blocks changes: with count 3, freeing index 0 moves entry 2 to index 0 and count becomes 2.
-  memory->blocks[index] = memory->blocks[--memory->count];
+  *block = memory->blocks[--memory->count];
   return true;
 }
 
 size_t host_memory_block_size(const HostMemory* memory, const void* p) {
-  const long index = find_block(memory, p);
-  return index < 0 ? 0 : memory->blocks[index].bytes;
+  const HostBlock* block = find_block(memory, p);
+  return block != NULL ? block->bytes : 0;
 }
 
 void host_memory_finish(HostMemory* memory) {
   for (size_t i = 0; i < memory->count; ++i) {
-    report_failure("%s: a block of %zu bytes was never freed", memory->owner,
-                   memory->blocks[i].bytes);
+    const HostBlock* block = &memory->blocks[i];
+    report_failure("%s: a block of %zu bytes was never freed", memory->owner, block->bytes);
     // Each leaked block is freed after its report, so the tracking ends empty.
-    free(memory->blocks[i].p);
+    free(block->p);
   }
   free(memory->blocks);
   memory->blocks = NULL;
